GetTotalUnusedReservedMemoryLong can mix figures from different moments. If another thread changes the chosen figures or allocates during the call, the reserved total may come from before that change and the allocated total from after it. The answer then matches no state the program was ever in. The memory queries that fall back to the process heap also read the heap when a test has chosen the figure, and then discard the reading. Make each memory query answer from one consistent state, and read the heap only when the answer depends on it. Results that don't depend on such timing must stay the same.

The weakest spot is GetTotalUnusedReservedMemoryLong. It first looks up its own override through Chosen, and if there is none it subtracts GetTotalAllocatedMemoryLong from GetTotalReservedMemoryLong. Each of those getters calls Chosen again, and Chosen takes the lock, copies one optional and releases the lock. One call can therefore take the mutex three times, and a ProfilerTestControl::Set on another thread can land between any two of those lookups. The present comment admits that the totals "are read at separate moments", but the max with 0 only hides the negative half of the problem.

Take two sets of figures with no chosen unused value: the first has reserved 100 and allocated 60, the second has reserved 300 and allocated 250. The right answers are 40 and 50. Suppose the reserved getter runs first under the first set, and the second set arrives before the allocated getter runs. The subtraction is then 100 minus 250, and the caller gets 0. If the sets change in the opposite order, it is 300 minus 60, which gives 240. Neither 0 nor 240 belongs to either set, and nothing in the result tells the caller so.

The heap fallback has the same flaw without any test involved. When neither total is chosen, the reserved getter takes one ReadHeap and the allocated getter takes another. ReadHeap makes reserved at least as large as inUse within a single reading, but that guarantee does not hold across two readings. If another thread allocates between them, the difference is too small or is clamped to 0. If it frees memory, the difference can be too large.

The second problem is the eager fallback. The expression value_or(ReadHeap().inUse) evaluates its argument before value_or can check whether a value is present, so the heap is read even when the figure was chosen. The comment in GetTotalAllocatedMemoryLong says exactly this. ReadHeap calls mallinfo2, which gathers its totals from the allocator's arenas, so the call is not free. PerformanceDebugger and Chartels ask for several of these figures, so with chosen figures every one of those readings is wasted.

Both problems have one cause: no object represents the state that a single query is answered from. I introduce a small class, FigureSnapshot, that holds a copy of all the overrides and an optional HeapReading. The copy is made when the snapshot is constructed, through ChosenFigures, which replaces Chosen and returns the whole MemoryFigures under one lock. The heap reading is made by a private Heap method the first time a figure without an override needs it, and later figures in the same snapshot reuse it. Each public getter then constructs a snapshot and asks it for one figure.

I considered holding the mutex throughout GetTotalUnusedReservedMemoryLong instead. That would fix the mixing of overrides, but the existing getters lock the same std::mutex themselves, so they could not be called from inside it without deadlocking. It would also mean reading the heap while the lock is held, or else leaving the two heap readings in place. Copying the overrides and working outside the lock avoids both. The copy is seven optionals of std::int64_t, which is cheap beside a mallinfo2 call. A narrower fix that only tests each optional before reading the heap would remove the waste but leave the inconsistency.

The snapshot has to live only as long as one query. If it outlived the call, the heap figures would go stale and later Set calls would be missed. Each getter therefore builds a temporary, and no snapshot is shared between threads, so its optional heap reading needs no synchronisation. The lock is released before Heap can run, which keeps the mutex held only for a short copy, and I state that in the comment at the top.

The arithmetic stays as it is. A chosen totalUnusedReserved still wins outright. If it is unset, the difference of the two totals is still clamped at 0, because a test may choose totals that disagree: reserved 100 with allocated 150 still gives 0 and not -50. If only one total is chosen, the other still comes from the heap. With reserved chosen as 5000 and an inUse of 1000, the answer is 4000, as it is now. The difference is that the heap is read once for that answer, where the present lines read it twice and throw one reading away.

The other getters keep their fallbacks. GetVexoHeapSizeLong still falls back to reserved, while GetVexoUsedSizeLong and GC::GetTotalMemory still fall back to inUse. GetTempAllocatorSize never touches the heap, and its value_or with a constant is harmless, so I keep that expression and only move it into the snapshot. Two private helpers, OrInUse and OrReserved, hold the choice between override and heap, so the lazy check is written once for each kind of fallback.

The guarantee covers one query and not a series of them. A caller that asks for allocated, unused and reserved in three calls still gets three snapshots, and the printed figures may differ slightly in a busy process. Closing that would need a new public function that returns all the figures together, which goes beyond what the present interface promises. The signatures stay untouched, so callers compile and behave as before.

A test should pin the consistency directly. One thread can alternate Set between the 100/60 and 300/250 figures while another calls GetTotalUnusedReservedMemoryLong in a loop and checks that every answer is 40 or 50. Single-threaded cases should cover the clamp to 0, a chosen unused figure that overrides both totals, and a return to heap figures after Reset. The lazy heap reading is harder to observe from outside, because it changes no result, so I would leave that to the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Answers memory queries from figures a test has set, falling back to the process heap or a fixed
- * size. Chosen looks up the override and ReadHeap supplies the fallback. The overrides and the
- * collection count share one mutex, held only for a single read or update.
+ * size. Each memory query works on a FigureSnapshot: the overrides of one moment and at most one
+ * reading of the heap. The overrides and the collection count share one mutex, held only for a
+ * single read or update and never while the heap is read.
  */
 #include "engine/Profiler.h"
 
@@ -27,11 +28,11 @@
     return state;
 }
 
-// The pointer to member picks the figure, so one locked read serves the getters. It returns a
-// copy, which stays valid after the lock is released.
-std::optional<std::int64_t> Chosen(std::optional<std::int64_t> MemoryFigures::*field) {
+// Copies all the overrides under one lock, so figures taken from the copy belong to the same Set.
+// The copy stays valid after the lock is released.
+MemoryFigures ChosenFigures() {
     std::lock_guard lock(S().mutex);
-    return S().figures.*field;
+    return S().figures;
 }
 
 // The allocator's view of the process: bytes in use and bytes taken from the system.
@@ -50,40 +51,76 @@
     return r;
 }
 
+// What one query sees: the overrides of one moment and at most one reading of the heap, taken when
+// a figure without an override first needs it. Each query makes its own, so it needs no lock.
+class FigureSnapshot {
+public:
+    std::int64_t TotalAllocated() { return OrInUse(figures_.totalAllocated); }
+    std::int64_t TotalReserved() { return OrReserved(figures_.totalReserved); }
+
+    std::int64_t TotalUnusedReserved() {
+        if (figures_.totalUnusedReserved) return *figures_.totalUnusedReserved;
+        // Built from the two totals above, so chosen totals carry over. They may be chosen
+        // freely: reserved 100 with allocated 150 gives 0, not -50.
+        return std::max<std::int64_t>(0, TotalReserved() - TotalAllocated());
+    }
+
+    std::int64_t TempAllocatorSize() const {
+        return figures_.tempAllocatorSize.value_or(kTempAllocatorBytes);
+    }
+
+    std::int64_t VexoHeapSize() { return OrReserved(figures_.vexoHeapSize); }
+    std::int64_t VexoUsedSize() { return OrInUse(figures_.vexoUsedSize); }
+    std::int64_t ManagedBytes() { return OrInUse(figures_.managedBytes); }
+
+private:
+    // Not value_or: its argument would be evaluated, and the heap read, for a chosen figure too.
+    std::int64_t OrInUse(const std::optional<std::int64_t>& chosen) {
+        return chosen ? *chosen : Heap().inUse;
+    }
+
+    std::int64_t OrReserved(const std::optional<std::int64_t>& chosen) {
+        return chosen ? *chosen : Heap().reserved;
+    }
+
+    const HeapReading& Heap() {
+        if (!heap_) heap_ = ReadHeap();
+        return *heap_;
+    }
+
+    const MemoryFigures figures_ = ChosenFigures();
+    std::optional<HeapReading> heap_;
+};
+
 }  // namespace
 
 std::int64_t Profiler::GetTotalAllocatedMemoryLong() {
-    // The argument of value_or is evaluated first, so the heap is read even when a figure was
-    // chosen.
-    return Chosen(&MemoryFigures::totalAllocated).value_or(ReadHeap().inUse);
+    return FigureSnapshot().TotalAllocated();
 }
 
 std::int64_t Profiler::GetTotalReservedMemoryLong() {
-    return Chosen(&MemoryFigures::totalReserved).value_or(ReadHeap().reserved);
+    return FigureSnapshot().TotalReserved();
 }
 
 std::int64_t Profiler::GetTotalUnusedReservedMemoryLong() {
-    if (auto chosen = Chosen(&MemoryFigures::totalUnusedReserved)) return *chosen;
-    // Built from the two public getters, so chosen totals carry over. They are read at separate
-    // moments and may be chosen freely: reserved 100 with allocated 150 gives 0, not -50.
-    return std::max<std::int64_t>(0, GetTotalReservedMemoryLong() - GetTotalAllocatedMemoryLong());
+    return FigureSnapshot().TotalUnusedReserved();
 }
 
 std::int64_t Profiler::GetTempAllocatorSize() {
-    return Chosen(&MemoryFigures::tempAllocatorSize).value_or(kTempAllocatorBytes);
+    return FigureSnapshot().TempAllocatorSize();
 }
 
 // The stand-in has no collected heap of its own: the process heap plays it.
 std::int64_t Profiler::GetVexoHeapSizeLong() {
-    return Chosen(&MemoryFigures::vexoHeapSize).value_or(ReadHeap().reserved);
+    return FigureSnapshot().VexoHeapSize();
 }
 
 std::int64_t Profiler::GetVexoUsedSizeLong() {
-    return Chosen(&MemoryFigures::vexoUsedSize).value_or(ReadHeap().inUse);
+    return FigureSnapshot().VexoUsedSize();
 }
 
 std::int64_t GC::GetTotalMemory(bool /*forceFullCollection*/) {
-    return Chosen(&MemoryFigures::managedBytes).value_or(ReadHeap().inUse);
+    return FigureSnapshot().ManagedBytes();
 }
 
 int GC::CollectionCount(int generation) {
